The overlay host answers scene messages only for opening its two panels. The platform side and template buttons, which reach the host by method name, cannot show a toast or close a panel they opened.

Please accept `ShowToast`, `HidePrivacyPolicy` and `HideAgeAppropriateTips`. The toast text may be plain, shown at size 70, or a JSON object with `msg` and an optional numeric `fontSize`, kept between 20 and 200. A toast message without text should leave a warning and show nothing. Hiding a panel that does not exist should do nothing, and a hidden panel should open again as the same object.

`OnMessage` is how code that holds no `QelTools` pointer reaches the host. Today it compares `method` with `ShowPrivacyPolicy` and `ShowAgeAppropriateTips` and calls the matching function. Its own comment says that the text is not used and that other names do nothing. So a sender can open a panel, but it can neither close that panel nor show a toast, although `ShowToast` is a public method of the same class.

This matters because the engine has a message queue that accepts messages for scene objects by name from any thread and delivers them to `OnMessage` at the start of the next frame. That queue is the natural route for the phone's side, where an ad result probably first becomes known. The host already has a fixed object name, `kName`, so the address is settled and only the vocabulary is too small.

I add three method names: `ShowToast`, `HidePrivacyPolicy` and `HideAgeAppropriateTips`. The two hide names mirror the existing show names, so a template author can guess them. The existing comparisons keep their place and their behaviour, and an unknown name still falls through every comparison and does nothing.

A toast needs a message and a font size, while `OnMessage` carries one string. The simplest contract would be plain text at a fixed size, and most senders need no more than that. However, `ShowToast` takes `fontSize` as a parameter, and a message route without it would be weaker than the direct call. I therefore accept two forms: plain text, or a JSON object with `msg` and an optional `fontSize`. A separator such as a bar between size and text would be shorter, but it would misread any ordinary sentence that contains the separator.

The JSON library is already part of this file's world, because the engine's templates are built on it. I include its header directly, since the new code calls `parse` itself. The parse runs with exceptions switched off: malformed input gives a discarded value, and `is_object()` is false for that value. Anything that is not an object is then taken as plain text. This covers ordinary words, and also a text such as `42`, which is valid JSON but a number. The one loss is that a text which is itself a complete JSON object cannot be shown literally unless the sender wraps it in `msg`.

Take `OnMessage("ShowToast", "Saved")`. At present neither comparison matches, so the call ends without any effect. With the new code, `Saved` does not parse as JSON, so `ReadToast` returns `msg` equal to `Saved` and `fontSize` equal to 70, and the host calls `ShowToast("Saved", 70)`. I choose 70 as the default because it is the size that the program's tests use for direct toasts, so it is a size already known to the host.

Now take the text `{"msg": "Saved", "fontSize": 500}`. Today it is ignored in the same way. With the new code the object is read, 500 is above the upper limit, and the toast is shown at 200. With `"fontSize": 50` it is shown at 50, and with `"fontSize": "big"` the value is not a number, so the default of 70 stays. The limits of 20 and 200 apply only to messages, because the value comes from outside the C++ code; a direct call to `ShowToast` still uses its argument as given, and I say so in that function's comment.

The order of clamping and conversion deserves care. A JSON number can be far larger than an `int`, and converting such a value first would give an unusable result or undefined behaviour. I read the number as a `double`, clamp it to the range, and only then cast it. A fractional size such as 50.9 becomes 50, which is good enough for a font size.

A toast without text would probably be an empty background on the screen, so I do not make one. That case arises from an empty string, from an object without `msg`, and from a `msg` that is not a string. It is a mistake by the sender, and the sender gets no return value from a message, so I log a warning with the `ads:` prefix that the toast code already uses. Showing the raw JSON instead would put braces and key names in front of a player.

For hiding, `HidePanel` only calls `SetActive(false)` on the object behind the `Ref`. Destroying the panel would also remove it from view, but `ShowPanel` is written around reuse: its comment already says that a hidden panel is switched on again and a destroyed one is made anew. Switching the panel off fits that design and keeps whatever state the panel holds. If the panel was never opened, or has been destroyed, the `Ref` tests false and nothing happens, so the order in which messages arrive cannot cause a null access.

Both helpers need nothing from the class beyond the two public `Ref` members, which are passed in, so they can live in the anonymous namespace and the class declaration stays as it is. The file's opening comment, the comment on `ShowPanel` and the comment on `OnMessage` should describe the wider set of messages, because the present statement that the text is not used would become false.

Tests should send `ShowToast` with plain text and check the label's text and a size of 70. They should then send the object form with sizes 50, 500 and 1, expecting 50, 200 and 20. An empty text and an object without `msg` should each add no toast and leave the warning. For the panels, a test should open one by message, hide it, check that `activeSelf()` is false, open it again and find the same object in the `Ref`. A hide message before the first opening should leave the `Ref` empty.

@@ -3,11 +3,15 @@
  * and puts toasts and panels on it. Create instantiates the host's template; OnCreate then either
  * withdraws in favour of an active host or takes the name that Instance searches for, fills in
  * missing parts and fits the canvas. A toast is a new object at each call, while a panel is made
- * once and shown again from its Ref.
+ * once and shown again from its Ref. Messages sent to the host's object can show a toast, and open
+ * or close either panel.
  */
 #include "ads/qel_tools.h"
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -19,7 +23,44 @@
 
 namespace {
 constexpr const char* kName = "QelTools";
+
+// Font sizes of the toasts asked for by message: the one used when the message gives none, and the
+// range a given one is brought into.
+constexpr int kMessageFontSize = 70;
+constexpr int kMinMessageFontSize = 20;
+constexpr int kMaxMessageFontSize = 200;
+
+struct ToastRequest {
+  std::string msg;  // empty when the message carried no text
+  int fontSize = kMessageFontSize;
+};
+
+// Reads the text of a "ShowToast" message. It is either the toast's own text or a JSON object such
+// as {"msg": "Saved", "fontSize": 50}, where fontSize may be left out. Whatever is not a JSON
+// object counts as plain text, "42" and "{oops" included.
+ToastRequest ReadToast(const std::string& text) {
+  ToastRequest request;
+  // Parsed without exceptions: malformed JSON gives a discarded value, which is not an object.
+  const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+  if (!data.is_object()) {
+    request.msg = text;
+    return request;
+  }
+  if (data.contains("msg") && data["msg"].is_string()) request.msg = data["msg"].get<std::string>();
+  if (data.contains("fontSize") && data["fontSize"].is_number()) {
+    // Clamped before the cast, because the number may be too large for an int.
+    const double size = data["fontSize"].get<double>();
+    request.fontSize = static_cast<int>(std::clamp<double>(size, kMinMessageFontSize, kMaxMessageFontSize));
+  }
+  return request;
 }
+
+// Only switches the panel off, so that ShowPanel can show the same object again. A panel that was
+// not made yet, or was destroyed, needs nothing.
+void HidePanel(const engine::Ref<engine::GameObject>& instance) {
+  if (instance) instance->SetActive(false);
+}
+}  // namespace
 
 QelTools* QelTools::Instance() {
   engine::Engine* e = engine::Engine::Current();
@@ -102,7 +143,8 @@
 }
 
 // The message is logged first, so it leaves a trace even when there is no toast template. Nothing
-// here keeps the new toast or removes it.
+// here keeps the new toast or removes it. `fontSize` is used as given; a size that comes by message
+// is brought into range before it gets here.
 void QelTools::ShowToast(const std::string& msg, int fontSize) {
   engine::Log::Info("toast: " + msg);
   if (!Toast.valid()) return;
@@ -118,9 +160,9 @@
   label->lineSpacing = static_cast<float>(fontSize);
 }
 
-// `instance` is the caller's own Ref, filled on first use; a panel that was hidden is switched on
-// again, and one that was destroyed is made anew. Returns null when the template is invalid or
-// gives no object.
+// `instance` is the caller's own Ref, filled on first use; a panel that was hidden, by HidePanel or
+// otherwise, is switched on again, and one that was destroyed is made anew. Returns null when the
+// template is invalid or gives no object.
 engine::GameObject* QelTools::ShowPanel(const engine::Template& from, engine::Ref<engine::GameObject>& instance) {
   if (!instance) {
     if (!from.valid()) return nullptr;
@@ -136,9 +178,20 @@
 void QelTools::ShowPrivacyPolicy() { ShowPanel(privacyPolicy, privacyPolicyObj); }
 void QelTools::ShowAgeAppropriateTips() { ShowPanel(AgeAppropriateTips, AgeAppropriateTipsObj); }
 
-// Lets template buttons open the panels by method name; the text is not used and other names do
-// nothing.
+// Lets template buttons and the platform side use the host by method name. The text matters only to
+// "ShowToast", which takes both forms that ReadToast knows; other names do nothing.
 void QelTools::OnMessage(const std::string& method, const std::string& text) {
   if (method == "ShowPrivacyPolicy") ShowPrivacyPolicy();
   if (method == "ShowAgeAppropriateTips") ShowAgeAppropriateTips();
+  if (method == "HidePrivacyPolicy") HidePanel(privacyPolicyObj);
+  if (method == "HideAgeAppropriateTips") HidePanel(AgeAppropriateTipsObj);
+  if (method == "ShowToast") {
+    const ToastRequest request = ReadToast(text);
+    // The sender gets no answer, so a message that shows nothing is reported in the log.
+    if (request.msg.empty()) {
+      engine::Log::Warning("ads: a ShowToast message came without text");
+      return;
+    }
+    ShowToast(request.msg, request.fontSize);
+  }
 }
